The startup benchmark prints its figures, but it never compares them with the goals its own header states. Whoever runs it has to remember the goals and read the table against them, and the exit status is 0 even when a start is far too slow or a database was missing and nothing was measured. Please add a `--check` option, usable together with `--runs`, that shows the goal and whether it was met beside each measured size, and exits with 1 when a goal is missed or a database is missing. Without `--check`, the output and the exit status should stay as they are.

The opening comment states what the start is supposed to achieve: within 0.2 s beyond the splash with an empty database, 0.5 s at 100,000 events and 2 s at 1,000,000. The code knows none of this. The loop in `main` runs over the bare row counts 0, 100000 and 1000000, prints a row for each, and `main` ends with `return 0`. The goals exist only as prose, so the comparison is left to whoever reads the table.

That matters most when the benchmark is run from a script. Suppose the median for 100,000 events comes out at 520 ms beyond the splash. Today the row shows 520 under "beyond splash ms" and the process exits with 0, exactly as it would at 300 ms. A missing database has a similar effect: the loop prints "missing: run bench_event_cache first", continues with the next size, and the program still exits with 0 although that size was never measured.

I want the judgement to be opt-in. Timings depend on the machine, and someone on a slow laptop who only wants to compare two builds should not get a failing exit status for it. Anything that reads the present four columns should also keep getting exactly those four. So a `--check` flag turns on both the extra columns and the exit status, and without it the output and status stay as they are now.

The goals need to sit next to the row counts they belong to. A second array parallel to the list in the loop could drift out of step with it, so I pair each count with its limit in a small `Goal` struct and let the loop run over a `kGoals` table. The values are 200, 500 and 2000 ms, straight from the comment, in the same order as today's sizes. The comment keeps the goals in words and points to `kGoals`, so whoever changes one is led to the other.

The argument handling has to change too. At present `--runs` is honoured only when `argc == 3` and it is the first argument, so `--runs 5 --check` would have four entries in `argv` and silently fall back to 3 runs. Adding another fixed `argc` comparison for each combination would be clumsy. A short loop in `parse` that recognises the two options in either order is simpler, and it leaves room for another option later.

I keep the existing rules for `--runs`: the value goes through `atoi` and is raised to at least 1, and a trailing `--runs` without a value leaves the default of 3. Arguments that are not recognised are still ignored. One side effect is that `--runs 5` followed by an unrelated word now means 5 runs, where today it means 3; that is closer to what was typed. `--runs --check` takes `--check` as the value, which gives one run and no check, and the absence of the goal columns makes that mistake visible. The `--start` branch stays ahead of all this with its own `argc == 3` test, because the parent process calls itself that way for every single start.

The figure to judge is the median beyond the splash, `median[0]`, which the table already prints. Judging the slowest run instead would let one disturbed start fail the whole check, and judging the total would mix in the splash time that the goals exclude. The peak memory gets no verdict, because the comment sets no goal for it.

The comment says "within", so the comparison is inclusive. With the empty database, a median of 200 ms is met and 201 ms is missed. In the earlier example, 520 ms at 100,000 events now gives a row ending in a goal of 500 and the word "missed", and the process exits with 1. If the three medians are 150, 430 and 1900 ms, all three rows say "met" and the exit status is 0.

A missing database has to fail the check as well, otherwise a machine where nobody ran `bench_event_cache` would pass without measuring anything. I therefore clear the same `allMet` flag in that branch, and the final return looks at the flag only when `--check` was given. The loop does not stop at the first miss or the first missing file, since the remaining sizes are still worth seeing in the same run.

For the output, I take the newline out of the two existing `printf` formats and print it separately after the optional columns. Without `--check` the bytes written are the same as before, for the heading and for each row. The flush stays after the complete row, so a long run still shows its progress size by size.

To try it, I would run the plain command and confirm that the table has its four columns and exits with 0, then run `--check --runs 1` and `--runs 1 --check` and confirm that both add the goal and the verdict. Moving one database aside should give exit status 1 under `--check` and 0 without it. Whether a goal is met depends on the machine, so a test should pin the agreement between the verdicts and the exit status, not a particular verdict.

@@ -4,11 +4,14 @@
 // the process's peak memory. Each start runs in a process of its own (the
 // first read in a process costs more than a warm one, and memory is the
 // process's). Goals: within 0.2 s beyond the splash empty, 0.5 s at 100,000
-// events, 2 s at 1,000,000.
+// events, 2 s at 1,000,000 (kGoals below).
 //
 //     bench_event_cache --runs 1      (builds the databases once)
-//     bench_startup [--runs 3]
+//     bench_startup [--runs 3] [--check]
 //     bench_startup --start FOLDER    (one start: "beyond-splash-ms total-ms peak-kB")
+//
+// --check sets each size's goal beside its median and exits with 1 when a
+// goal is missed or a database is missing; without it the table only reports.
 #include "CAboutDlg.h"
 #include "CQuandorApp.h"
 
@@ -48,6 +51,35 @@
     return 0;
 }
 
+// A database's size and the longest its start may take beyond the splash.
+struct Goal
+{
+    int rows;
+    int beyondSplashMs;
+};
+
+constexpr Goal kGoals[] = {{0, 200}, {100000, 500}, {1000000, 2000}};
+
+struct Options
+{
+    int runs = 3;
+    bool check = false;
+};
+
+// The options in any order; what is not known is passed over.
+Options parse(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, atoi(argv[++i]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +88,23 @@
     if (argc == 3 && QByteArray(argv[1]) == "--start")
         return start(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-    int runs = 3;
-    if (argc == 3 && QByteArray(argv[1]) == "--runs")
-        runs = std::max(1, atoi(argv[2]));
+    const Options options = parse(argc, argv);
     const QString databases = QDir::temp().filePath(QStringLiteral("quandor-bench-event-cache"));
-    std::printf("%10s %18s %12s %10s\n", "events", "beyond splash ms", "total ms", "peak MB");
-    for (int rows : {0, 100000, 1000000}) {
+    std::printf("%10s %18s %12s %10s", "events", "beyond splash ms", "total ms", "peak MB");
+    if (options.check)
+        std::printf(" %10s %8s", "goal ms", "verdict");
+    std::printf("\n");
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const int rows = goal.rows;
         const QString source = QDir(databases).filePath(QStringLiteral("events-%1.mdb").arg(rows));
         if (!QFile::exists(source)) {
             std::printf("%10d  missing: run bench_event_cache first\n", rows);
+            allMet = false; // a size not measured has met nothing
             continue;
         }
         std::vector<std::vector<qint64>> figures;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             QTemporaryDir home;
             const QString folder = home.path() + QStringLiteral("/Velmora/Quandor");
             QDir().mkpath(folder);
@@ -90,9 +126,15 @@
         long peak = 0;
         for (const auto& f : figures)
             peak = std::max(peak, long(f[2]));
-        std::printf("%10d %18lld %12lld %10.1f\n", rows, static_cast<long long>(median[0]),
+        std::printf("%10d %18lld %12lld %10.1f", rows, static_cast<long long>(median[0]),
                     static_cast<long long>(median[1]), peak / 1024.0);
+        if (options.check) {
+            const bool met = median[0] <= goal.beyondSplashMs;
+            allMet = allMet && met;
+            std::printf(" %10d %8s", goal.beyondSplashMs, met ? "met" : "missed");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    return options.check && !allMet ? 1 : 0;
 }
